The footprint benchmark records what a stored cookie, a task beyond the pool and a queued item take on the heap, but not what an empty cookie store, a scheduler without tasks or an empty queue takes. A program that keeps many of them, each nearly empty, pays mostly for that fixed part, and growth in it would go unnoticed today. Please record the heap bytes per empty store, per scheduler without tasks and per empty queue, the object itself included, in the same "bytes" counter. The three existing figures should keep their names and meaning.

The comment at the top of the benchmark states what it measures: the heap that a stored cookie, a task beyond the scheduler's pool and a queued item take, as growth of the C library's bytes in use, divided by how many there are. All three are costs per element. The container that holds the elements appears nowhere in that list, so its fixed cost is not on record.

That fixed cost is not small. From the headers, `HTTPCookieMgr` holds 256 domain chain heads besides its skip-list heads, so on a 64-bit platform the chain heads alone are 2048 bytes. `Scheduler` carries a pool of 20 task slots and creates a critical section, a signal queue and a signal. A queue head is small, but `StreamQ_init` creates a critical section for it when it is given no lock. A program with many lightly used objects pays mostly for these parts.

The queue shows the gap best. `StreamQueue.h` says the queue allocates nothing but its critical section, so "heap bytes per queued item" over 1000 items should come out at or near 0. That is useful to pin, but it suggests that a queue is free. If the critical section doubled in size, the per-item figure would probably not move at all.

I want three more benchmarks beside the existing ones: one for a store without cookies, one for a scheduler without tasks and one for a queue without items. Each creates many objects between two calls of `HeapInUse` and passes the growth to `Record` with the count, so the result lands in the same "bytes" counter. The alternative is to move the first reading in the existing benchmarks to before the container is created. That would spread one container over 150 cookies or 1000 items, blur both numbers and change the meaning of figures already on record.

I have to decide whether the object's own size counts. I create each object with `new`, so it does: the figure answers what one more store costs on the heap. Counting only what the constructor allocates would hide the domain chains in `HTTPCookieMgr`, which are its largest part. The pointers to the objects live in a vector that is sized before the first reading, so they stay out of the result. The top comment has to say that the object itself is included, because a reader could otherwise take the queue's figure for its lock alone.

For the queue the arithmetic is easy to follow. `StreamQ_type` is a link of four pointers, a 32-bit count and a handle, which makes 48 bytes on a 64-bit platform. With the usual glibc layout a 48-byte request occupies 64 bytes. If the critical section occupied 48 bytes as well, 1000 queues would grow the heap by 112000 bytes and "bytes" would read 112. The 48 for the critical section is only an assumption for the example; the real value is what the benchmark is there to show. Today no benchmark reports this quantity.

The number of objects matters because of how malloc counts. Small freed blocks kept in glibc's per-thread cache still count as in use, so the first few allocations may reuse them without showing up as growth. Over `kCount`, which is 1000, a handful of such blocks shifts the average very little. I use that count for stores and queues. A scheduler, however, also holds a platform signal queue and a signal, and I don't know whether those draw on a limited resource such as file descriptors. I therefore give schedulers a count of 100, accept slightly more rounding there, and state the reason beside the constant.

An object that failed to initialise would make the figure look better than it is, so each benchmark needs an agreement check. The `Scheduler` constructor reports failure through `result`, so I count the nonzero results and require none. For a queue, `StreamQ_init` carries on without a lock when it cannot create one, so I count the non-null `lock` handles. If one of the 1000 were null, the count would be 999 and the benchmark would fail with "not the same answer: every queue locked" instead of reporting a number that is too low.

The store has no such report: its header says only that every locked operation fails when the critical section could not be created. So after the second reading I lend each store the fixed clock and store one cookie in it. Raw mode accepts a null URL, which keeps this check free of any URL handling. The cookies come after the measurement, so they cannot add to the figure, and the store's destructor frees them. A store without its critical section returns false, and the check fails.

Cleanup differs between the three. Stores and schedulers release their platform handles in their destructors, which run when the vector of `unique_ptr` goes out of scope at the end of the iteration. A `StreamQ_type` is a plain struct with no destructor, so its critical section has to go through `Tavik_CriticalSection_Release`. I do that in the loop that counts the locks, before the check, so that a failed check does not leak the other locks. Releasing a null handle is allowed.

I register the new benchmarks after "heap bytes per queued item". In the normal order the existing ones then run on a heap that the new ones have not touched yet, so blocks left in malloc's caches by 1000 stores cannot shift the older figures. The new ones keep `Iterations(1)` like their neighbours, since one pass already gives the average. The existing names stay as they are, because the comparison script pairs results by name. The new names follow the same pattern of operation, case and implementation.

Beyond that, only `<memory>` has to be included. What should hold afterwards is that all three new results carry a "bytes" counter above zero, since each object is itself on the heap. The store's figure should be at least the size of `HTTPCookieMgr`, and the queue's at least 48 on a 64-bit platform. I would not fix exact values in a test, because they depend on the C library and on the platform layer's own structures.

@@ -4,8 +4,13 @@
 // bytes in use (malloc's own overhead per block and the blocks it maps on
 // their own included) over many of them, per one. The counter "bytes" is
 // that figure.
+//
+// The same figure is taken for a cookie store, a scheduler and a queue that
+// hold nothing yet. Each of these is made with new, so the figure is the
+// object itself together with what setting it up allocates.
 #include <malloc.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,9 @@
 constexpr int kCount = 1000;
 // Below the store's cookies per domain, so that none is evicted.
 constexpr int kCookieCount = 150;
+// Each scheduler holds a signal queue and a signal of the platform: fewer of
+// them, so that no limit on such handles is met.
+constexpr int kSchedulerCount = 100;
 
 // Bytes in use, the blocks malloc maps on their own included.
 size_t HeapInUse() {
@@ -59,6 +67,30 @@
     }
 }
 
+// Stores without cookies. Once measured, each takes in one cookie, which
+// fails in a store that could not create its critical section.
+void PerEmptyStore(benchmark::State& state) {
+    FixedClock clock;
+    std::string text = "n=v";
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<HTTPCookieMgr>> stores(kCount);
+        const size_t before = HeapInUse();
+        for (std::unique_ptr<HTTPCookieMgr>& store : stores) {
+            store.reset(new HTTPCookieMgr);
+        }
+        const size_t after = HeapInUse();
+        int working = 0;
+        for (std::unique_ptr<HTTPCookieMgr>& store : stores) {
+            store->SetTimeSource(&clock);
+            working += store->StoreCookie(&text[0], nullptr, true) ? 1 : 0;
+        }
+        if (!bench::Agree(state, working == kCount, "every store working")) {
+            return;
+        }
+        Record(state, before, after, kCount);
+    }
+}
+
 int ReturnAtOnce(void*) {
     return 0;
 }
@@ -84,6 +116,25 @@
     }
 }
 
+// Schedulers without tasks, their platform handles created.
+void PerIdleScheduler(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<Scheduler>> schedulers(kSchedulerCount);
+        int failures = 0;
+        const size_t before = HeapInUse();
+        for (std::unique_ptr<Scheduler>& scheduler : schedulers) {
+            int result = 0;
+            scheduler.reset(new Scheduler(result));
+            failures += result != 0 ? 1 : 0;
+        }
+        const size_t after = HeapInUse();
+        if (!bench::Agree(state, failures == 0, "every scheduler created")) {
+            return;
+        }
+        Record(state, before, after, kSchedulerCount);
+    }
+}
+
 struct Item {
     StreamQ_link_struct link;
 };
@@ -104,6 +155,28 @@
         while (StreamQ_get(&queue) != nullptr) {
         }
         Tavik_CriticalSection_Release(queue.lock);
+        Record(state, before, after, kCount);
+    }
+}
+
+// Queues without items, each with the lock StreamQ_init creates for it.
+void PerEmptyQueue(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<StreamQ_type>> queues(kCount);
+        const size_t before = HeapInUse();
+        for (std::unique_ptr<StreamQ_type>& queue : queues) {
+            queue.reset(new StreamQ_type{});
+            StreamQ_init(queue.get(), nullptr);
+        }
+        const size_t after = HeapInUse();
+        int locked = 0;
+        for (std::unique_ptr<StreamQ_type>& queue : queues) {
+            locked += queue->lock != nullptr ? 1 : 0;
+            Tavik_CriticalSection_Release(queue->lock);
+        }
+        if (!bench::Agree(state, locked == kCount, "every queue locked")) {
+            return;
+        }
         Record(state, before, after, kCount);
     }
 }
@@ -122,6 +195,18 @@
     bench::Register(bench::Name("heap bytes per queued item", what + " items", bench::kLibrary),
                     PerQueuedItem)
         ->Iterations(1);
+    // Last, so that the figures above are taken on a heap these have not used.
+    bench::Register(bench::Name("heap bytes per empty store", what + " stores", bench::kLibrary),
+                    PerEmptyStore)
+        ->Iterations(1);
+    bench::Register(
+        bench::Name("heap bytes per scheduler without tasks",
+                    std::to_string(kSchedulerCount) + " schedulers", bench::kLibrary),
+        PerIdleScheduler)
+        ->Iterations(1);
+    bench::Register(bench::Name("heap bytes per empty queue", what + " queues", bench::kLibrary),
+                    PerEmptyQueue)
+        ->Iterations(1);
 }
 
 }  // namespace
